The mail build benchmark prints one build time for the whole run, so a slowdown cannot be traced to the row merge, the creation of the sender's message or the writing of its bytes. Print the wall time spent in each of these three steps over all mails at the end of the result line. Keep the existing fields in their present order, and leave the resident memory figures comparable with earlier runs.

The loop does three different jobs for each mail: `maker.At(i)` expands the merge tags, `CreateSendMessage` builds the `TIdMessage`, and `SaveToBytes` writes it out. One `QElapsedTimer` runs across all of them, and only its final value reaches the output as `seconds`. The CPU figure is also a total. If that total grows after a change, the result line gives no hint whether the plan expansion, the header and body conversion or the MIME writer is responsible.

I keep the single timer and take readings from it between the steps, adding each difference to a per-step sum. Three separate timed loops would be the other way, but they would have to keep all mails or messages alive between loops. That contradicts the header comment, which says each mail is dropped once built, and it would distort the memory figures. The start reading is taken afresh at the top of each iteration, so writing the dump and destroying the previous mail fall into no step. They still count in `seconds`, which is why the three sums stay somewhat below it, and the header comment should say so. The `GetLog` check belongs to the merge step, because it reads the result of the last `At`.

Splitting the chained `CreateSendMessage(...)->SaveToBytes()` has a side effect I have to handle. Today the message object is a temporary that dies at the end of that statement. A named pointer would live until the end of the iteration, so it would still be allocated whenever resident memory is sampled later in the same iteration. I therefore reset it right after the bytes are made. Its destruction then counts in the save step, and the object's lifetime ends where it does now.

Suppose a run has 10000 mails and each takes 40 µs to merge, 15 µs to create and 25 µs to save. Today the line shows `seconds` at roughly 0.8 and nothing more about the division. With the new fields it also ends with `merge 0.4000 create 0.1500 save 0.2500`. For an input without rows the loop body never runs, so the three fields read 0.0000. The sums are kept in nanoseconds as `qint64` and converted only when printed, so short steps are not rounded away mail by mail.

The new fields go after `bytes`, so a script that reads the line by position or by field name should keep working; one that expects the line to end after the byte count would still have to be checked. The cost is four clock readings per mail inside the measured time, which is probably small next to building a message. A check should pin down that the old fields keep their order, that the sum of the three steps does not exceed `seconds` beyond rounding, and that the dump file's content is the same as before.

@@ -2,6 +2,9 @@
 // message for the mail in the code page and its bytes. Prints the build time and CPU time, and the
 // resident memory after 10 %, 50 % and all of the mails (each mail is dropped once built). With a
 // dump file it also writes every message there (length line, then the bytes) for the check step.
+// The result line ends with the seconds of each step over all mails: merge (At and its log), create
+// (the sender's message) and save (its bytes). Writing the dump and dropping the mails count in the
+// build time but in none of the steps.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -68,12 +71,26 @@
     qint64 bytes = 0;
     int logged = 0;
     const double cpuStart = CpuSeconds();
+    qint64 mergeNs = 0, createNs = 0, saveNs = 0;
+    qint64 stepStart = 0;
     QElapsedTimer timer;
+    // Adds the time since the last step ended to the step's sum.
+    const auto endStep = [&timer, &stepStart](qint64& sum) {
+        const qint64 now = timer.nsecsElapsed();
+        sum += now - stepStart;
+        stepStart = now;
+    };
     timer.start();
     for (int i = 0; i < size; ++i) {
+        stepStart = timer.nsecsElapsed();
         const TRowMailData built = maker.At(i);
         logged += !maker.GetLog().isEmpty();
-        const QByteArray message = sender.CreateSendMessage(*built.second, codePage)->SaveToBytes();
+        endStep(mergeNs);
+        auto idMessage = sender.CreateSendMessage(*built.second, codePage);
+        endStep(createNs);
+        const QByteArray message = idMessage->SaveToBytes();
+        idMessage.reset();  // not to count in the resident memory
+        endStep(saveNs);
         bytes += message.size();
         if (dump.isOpen())
             dump.write(QByteArray::number(message.size()) + '\n' + message);
@@ -89,7 +106,9 @@
         return 1;
     }
     std::printf(
-        "mails %d seconds %.4f cpu %.4f rss_tenth %ld rss_half %ld rss_end %ld logged %d bytes %lld\n", size,
-        seconds, cpu, rssTenth, rssHalf, ResidentKiB(), logged, static_cast<long long>(bytes));
+        "mails %d seconds %.4f cpu %.4f rss_tenth %ld rss_half %ld rss_end %ld logged %d bytes %lld "
+        "merge %.4f create %.4f save %.4f\n",
+        size, seconds, cpu, rssTenth, rssHalf, ResidentKiB(), logged, static_cast<long long>(bytes),
+        mergeNs / 1e9, createNs / 1e9, saveNs / 1e9);
     return 0;
 }
